makedemofiles can write the demo data files, but nothing can tell whether a folder still holds them, for example after the demo backup set has been restored. A plain byte comparison does not settle it, because a backup shortens the first record of some files, and the restored names may differ in letter case. Add a `makedemofiles check DATADIR` command that accepts both, names every data file that is missing, has the wrong size or differs, says where the first difference lies, and ends with 0 or 1. The usage text should mention it. The files that `data` writes must stay the same.

The tool knows two commands, `data` and `accounts`. With three arguments, `main` compares the first word with these two names, and anything else falls through to the usage line and exit code 2. So `makedemofiles check DIR` prints the usage today. The five data files exist as byte vectors only inside `writeData`, which builds them and passes them straight to `write` in its closing return expression. Nothing else can get hold of the expected contents.

That is a pity, because these files are the initial backup set of the demo medium, and the point of that set is to be restored. The contents are the same on every run, so the tool itself is the best authority on what a restored folder should hold. A separate list of checksums would have to be kept in step with the generator by hand.

Generic comparison with a byte-by-byte tool gives a false alarm. The data file table marks `KASSEDAT.DAT` and `KASSEDAT.IX1` as files whose first record is stored abridged, with `BackupAbridgedLength`, that is 14, bytes kept. A restore fills the rest of that record with zeros. The generator deliberately sets the last byte of the `KASSEDAT.DAT` header to 0x1A, which lies beyond those 14 bytes, so a perfectly good restore differs from the generated file.

With the table's record size of 81, that byte is at offset 80. After a faithful restore it holds 0 instead of 0x1A. At present the only way to judge this is to run `data` into a second folder, compare, and know that this one difference is harmless. Under the new lines, `checkFile` sees that bytes 14 to 80 of the found header are all zero, clears the same range in the expected bytes, finds no difference, and the command ends with 0.

The structural step is to separate building from writing. `demoFiles` returns a vector of `DemoFile`, each a name with its bytes, and the sections add their file as soon as it is finished. `writeData` then creates the folder and writes the files in a loop, stopping at the first failure. The order remains `STAMM.DAT`, `KASSEDAT.DAT`, `KASSEDAT.IX1`, `PP.DAT`, `ERRTEXT.DAT`, as in the present return expression, and the bytes come from the same statements, so `data` behaves as before.

I considered letting `checkData` call `writeData` on a temporary folder and compare two folders on disk. That needs cleanup and a writable place, and it still leaves the abridged header to be handled. Comparing in memory is shorter and touches nothing on the medium being checked.

I also considered using the functions of the backup format to take a set apart and compare its contents. Their implementations are in another translation unit, and whether this small tool is linked with it still has to be checked. The constants and the data file table, on the other hand, are inline in the header, and `recordSizeOf` already reads the table. I stay with those, so the build probably needs no change.

For the abridged flag I need the whole table row and not just its record size. `tableRowOf` returns the row, and `recordSizeOf` becomes a thin call on top of it, which still yields 0 for an unknown name because an empty row has record size 0. The sections that build the records can keep calling `recordSizeOf` unchanged.

The rule for the header has to be narrow. I do not want to ignore everything after byte 14, because a header with garbage there is damaged. So the expected tail is cleared only when the tail found is entirely zero; otherwise the header must match exactly as it was generated. Both the freshly written folder and the restored one pass, and a header with some third content fails. The rule applies only to files whose table row carries the flag, so a zeroed stretch in the first record of `STAMM.DAT` or `PP.DAT` is not excused.

File names need similar care. The platform layer matches names ignoring case, and the program itself spells the master file `stamm.dat` while the generator writes `STAMM.DAT`. On a case-sensitive host a folder may therefore hold either spelling. `findFile` takes the exact name first and otherwise looks through the folder for a name that is equal apart from case. When there is none, it returns the exact spelling, so the message that follows names the file that was expected.

Reading goes through a `read` function in the manner of `write`: it prints the path with a short cause to standard error and reports failure to its caller. It asks for the file size first, which fails for a missing file and also for a folder of that name, so both give "cannot read". `ERRTEXT.DAT` is empty, and reading zero bytes from an opened file succeeds, so an empty file passes and a missing one does not.

When the sizes differ, the message gives both sizes and the comparison ends there for that file, since a position would add little. With equal sizes it gives the first differing position as record and byte, both counted from 0, as record files are addressed in this program. For example, `record[60]` of the third booking holds 'A' because that booking is an expense. If a folder has 'E' there, the new command prints "differs in record 3, byte 60" after the path, because record 0 is the header, and it ends with 1.

`checkData` runs through all the files even after one has failed, so one call gives the full picture. That differs on purpose from `writeData`, where going on after a failed write makes no sense. Success prints nothing, in line with the other commands, and the exit code carries the answer. A master record that the setup program has changed since the restore is reported as different, which is correct, since it no longer holds what the set contained.

A test should run `data` into a folder and expect `check` to return 0. It should then clear bytes 14 to 80 of `KASSEDAT.DAT` and expect 0 again, but set byte 20 to a nonzero value and expect 1. Renaming `STAMM.DAT` to lower case should still pass. Deleting one file and altering another should give 1 with both named. Finally, the output of `data` should be compared with the bytes it gives today, because the reshaping of `writeData` must not show there.

@@ -1,6 +1,11 @@
-// Writes the generated files of the demo medium, the same bytes on every run:
+// Writes the generated files of the demo medium, the same bytes on every run, and checks a
+// folder against them:
 //   makedemofiles data DATADIR        the five data files of the initial backup set
+//   makedemofiles check DATADIR       compares a folder, such as a restored one, with these files
 //   makedemofiles accounts FILE       the chart of accounts, a program file of several blocks
+//
+// "check" names each data file that is missing or differs on standard error and then ends with 1.
+// It accepts names in either case and a first record as a backup abridges it.
 //
 // The data files follow the record sizes of the data file table; only the master record's
 // signal-tones switch (off) and data version ("4.3") matter to the setup program, the rest is
@@ -9,13 +14,20 @@
 #include "formats/littleendian.h"
 #include "global/global.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,13 +65,52 @@
     return true;
 }
 
-std::uint16_t recordSizeOf(std::string_view name)
+std::optional<Bytes> read(const fs::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);  // fails for a folder, too
+    if (!ec) {
+        Bytes bytes(size);
+        std::ifstream in(path, std::ios::binary);
+        if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+            return bytes;
+    }
+    std::cerr << path.string() << ": cannot read\n";
+    return std::nullopt;
+}
+
+// The file of that name in the folder, the exact spelling first, then any other case; the exact
+// spelling when there is none.
+fs::path findFile(const fs::path& folder, std::string_view name)
+{
+    const fs::path spelled = folder / name;
+    std::error_code ec;
+    if (fs::exists(spelled, ec))
+        return spelled;
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+            return it->path();
+    }
+    return spelled;
+}
+
+// The row of the data file table; an empty row for a name that is not in it.
+talvo::DataFileEntry tableRowOf(std::string_view name)
 {
     for (const talvo::DataFileEntry& row : talvo::DataFileTable) {
         if (row.name == name)
-            return row.recordSize;
-    }
-    return 0;
+            return row;
+    }
+    return {};
+}
+
+std::uint16_t recordSizeOf(std::string_view name)
+{
+    return tableRowOf(name).recordSize;
 }
 
 struct Booking {
@@ -83,16 +134,22 @@
     {"04.03.2024", -12900, "Vereinsversicherung"},
 };
 
-bool writeData(const fs::path& folder)
-{
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+struct DemoFile {
+    std::string_view name;  // as in the data file table
+    Bytes bytes;
+};
+
+// The data files with their contents, in set order.
+std::vector<DemoFile> demoFiles()
+{
+    std::vector<DemoFile> files;
 
     // STAMM.DAT: the master record.
     Bytes master(talvo::MasterRecordSize, 0);
     putText(master, 1, "Demo-Verein TALVO e.V.", 40);
     master[talvo::MasterField::SignalTones] = 0;
     putText(master, talvo::MasterField::DataVersion, talvo::CurrentDataVersion, talvo::MasterField::DataVersionMax);
+    files.push_back({"STAMM.DAT", std::move(master)});
 
     // KASSEDAT.DAT: a header record (booking count) and one record per booking.
     const std::uint16_t bookingSize = recordSizeOf("KASSEDAT.DAT");
@@ -100,7 +157,8 @@
     Bytes header(bookingSize, 0);
     putI32(header, 0, static_cast<std::int32_t>(std::size(Bookings)));
     putText(header, 4, "2024", 8);
-    header[bookingSize - 1] = 0x1A;  // beyond the 14 bytes a backup keeps of the header
+    // Beyond the 14 bytes a backup keeps of the header: zero after a restore (see checkFile).
+    header[bookingSize - 1] = 0x1A;
     append(bookings, header);
     std::int32_t number = 1;
     for (const Booking& b : Bookings) {
@@ -112,6 +170,7 @@
         record[60] = b.cents < 0 ? 'A' : 'E';
         append(bookings, record);
     }
+    files.push_back({"KASSEDAT.DAT", std::move(bookings)});
 
     // KASSEDAT.IX1: an index header and one record per month.
     const std::uint16_t indexSize = recordSizeOf("KASSEDAT.IX1");
@@ -126,6 +185,7 @@
             putI32(record, 4 + 4 * static_cast<std::size_t>(i), i + 1);
         append(index, record);
     }
+    files.push_back({"KASSEDAT.IX1", std::move(index)});
 
     // PP.DAT: two persons (board members).
     const std::uint16_t personSize = recordSizeOf("PP.DAT");
@@ -140,10 +200,65 @@
         putText(record, 41, role, 30);
         append(persons, record);
     }
-
-    return write(folder / "STAMM.DAT", master) && write(folder / "KASSEDAT.DAT", bookings)
-        && write(folder / "KASSEDAT.IX1", index) && write(folder / "PP.DAT", persons)
-        && write(folder / "ERRTEXT.DAT", {});
+    files.push_back({"PP.DAT", std::move(persons)});
+
+    // ERRTEXT.DAT: empty.
+    files.push_back({"ERRTEXT.DAT", {}});
+    return files;
+}
+
+bool writeData(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const DemoFile& file : demoFiles()) {
+        if (!write(folder / file.name, file.bytes))
+            return false;
+    }
+    return true;
+}
+
+// Compares the file at `path` with a demo file and reports the first difference, records and
+// bytes counted from 0.
+bool checkFile(const fs::path& path, const DemoFile& file)
+{
+    const std::optional<Bytes> found = read(path);
+    if (!found)
+        return false;
+    if (found->size() != file.bytes.size()) {
+        std::cerr << path.string() << ": " << found->size() << " bytes instead of " << file.bytes.size() << '\n';
+        return false;
+    }
+
+    // A restore leaves zeros where the backup abridged the first record; anything else there
+    // must be what was generated.
+    const talvo::DataFileEntry row = tableRowOf(file.name);
+    Bytes expected = file.bytes;
+    if (row.firstRecordAbridged != 0) {
+        const std::size_t kept = talvo::BackupAbridgedLength;
+        const auto foundRest = std::span(*found).subspan(kept, row.recordSize - kept);
+        const auto expectedRest = std::span(expected).subspan(kept, row.recordSize - kept);
+        if (std::all_of(foundRest.begin(), foundRest.end(), [](std::uint8_t byte) { return byte == 0; }))
+            std::fill(expectedRest.begin(), expectedRest.end(), std::uint8_t{0});
+    }
+
+    std::size_t at = 0;
+    while (at < expected.size() && (*found)[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return true;
+    std::cerr << path.string() << ": differs in record " << at / row.recordSize << ", byte " << at % row.recordSize
+              << '\n';
+    return false;
+}
+
+// Checks every data file, also after one that differs, so that one run names them all.
+bool checkData(const fs::path& folder)
+{
+    bool same = true;
+    for (const DemoFile& file : demoFiles())
+        same = checkFile(findFile(folder, file.name), file) && same;
+    return same;
 }
 
 // A chart of accounts in CP1252 with CR LF line ends, well over one package block of 16384 bytes.
@@ -185,8 +300,10 @@
     const std::string_view command = argc == 3 ? argv[1] : "";
     if (command == "data")
         return writeData(argv[2]) ? 0 : 1;
+    if (command == "check")
+        return checkData(argv[2]) ? 0 : 1;
     if (command == "accounts")
         return writeAccounts(argv[2]) ? 0 : 1;
-    std::cerr << "usage: makedemofiles data DATADIR | accounts FILE\n";
+    std::cerr << "usage: makedemofiles data DATADIR | check DATADIR | accounts FILE\n";
     return 2;
 }
